Fingerprinting a walked mod tree reads its files ahead on a second thread, but a large file added on its own is still read and hashed in turn, so the hash waits for every read. The mod cache adds the game's executable this way, which makes the wait part of preparing a launch. Large single files should overlap reading and hashing like the tree walk does, and small ones should stay on the calling thread. Digests and the messages for unreadable files must not change. A large file may use a second thread and about 4 MiB of buffers while it is hashed.

`AddFileItem` adds the file's size and then alternates between `ReadBlock` and `modsel_FingerprintData` on the calling thread. With a 64 KiB block, the processor does no hashing while a read is pending, and no read is requested while a block is being hashed. The total time is therefore close to the sum of the two costs. For a file of a few kilobytes that does not matter, but for a file of many megabytes it does.

The remedy already exists here, but only for trees. `ReadAhead` fills a ring of 64 blocks on its own thread while `modsel_FingerprintWalk` hashes them. Its only constructor takes a `ModTreeFiles`, so a file that is added by itself cannot use it. I know that the mod cache adds the game's executable with `modsel_FingerprintFile`, so a launch with mods probably pays the serial cost for one fairly large file.

I want `ReadAhead` to accept one open file as well. One alternative is to wrap the file in a one-entry `ModTreeFiles` and reuse the existing constructor. I reject that because `Run` opens each path itself, while the single-file path already has an open handle that has been checked and, in `modsel_FingerprintFile`, measured. Opening the path again could reach a different file from the one whose size was taken.

So the second constructor takes a `HANDLE` and a size. To support it, I move the loop that reads one file out of `Run` into `PushFile`, which works on an already open handle. `Run` keeps the opening and the `FILE_TYPE_DISK` check and calls `PushFile` for each entry. `PushFile` returns false after a failed read or once the hashing side has stopped, and `Run` returns in those cases just as it does now.

The consuming side needs the same split. The loop in `modsel_FingerprintWalk` that takes blocks until the end mark becomes `AddReadAheadBlocks`, so the walk and the single file share one interpretation of the marks. A second copy of that switch could drift, and these digests name folders on disk, so I want exactly one place that decides which bytes of a block are hashed. Inside a function of its own, the end mark can simply return, and the trailing `break` after the switch is no longer needed.

The constructors need some care. Delegating both to a common private constructor looks tidy, but once a delegated constructor finishes, a later exception in the outer body runs the destructor. If `std::thread` failed to start, `reader_.join()` would then be called on a thread that is not joinable, and the program would terminate. I therefore give `Block::bytes` its 64 KiB size in its member initializer. Each constructor then only sizes `ring_` and starts its thread, and a failed start destroys the members without running the destructor.

Not every file should take this route. A `ReadAhead` allocates and clears 64 blocks of 64 KiB, which is 4 MiB, and starts a thread. For a small settings file that is clearly more work than the read itself. I set the limit at twice the ring, which is 8 MiB, and express it through `kReadAheadBlocks` and `kFileBlock` so that it follows the ring if the ring is resized. The factor of two is a judgement and not a measured value; its purpose is that the ring is filled at least twice before its setup has to pay off.

The decision belongs in `AddFileItem`, after the size has been added. Both `modsel_FingerprintFile` and `modsel_FingerprintWalkedFile` appear to go through this function, so one condition serves both. Adding the size first also means that a fingerprint without a hash handle still throws before any thread starts. `ReadAhead` is defined further down, so I declare `AddLargeFile` ahead of `AddFileItem` and define it after the class, which leaves the serial loop where it is.

As a first example, take a file of exactly 8,388,608 bytes. Under the present lines its size is added as a u64, and then, when every read is full, 128 blocks of 65,536 bytes are read and hashed alternately. Under the new lines the same u64 is added, `size >= kReadAheadMinSize` holds, and the same 128 blocks arrive in order through the ring, followed by an end mark. SHA-256 sees the same byte sequence, so the digest is identical. A file that is one byte shorter stays in the serial loop, with 127 full blocks and a last one of 65,535 bytes.

As a second example, take a walked file recorded at 10 MiB that has shrunk to 9 MiB before it is hashed. Today the size item says 10 MiB, 144 full blocks are hashed, and the next read returns 0 bytes, which ends the loop without an error. With the read-ahead, `PushFile` sees the same zero-length read, leaves its loop and pushes `Mark::kEnd`, so the digest again covers the recorded size and the 9 MiB that exist. A file that has grown is still cut at the recorded size, because `left` starts from it in both paths.

Failures keep their messages. When `ReadFile` fails on the reading thread, the block is marked `kReadError`, and the hashing side throws `kReadError` once it reaches that block, which is the text `ReadBlock` throws in the serial loop. The exception is raised on the calling thread, so callers catch it as they do now. The one difference is that blocks read before the failure may still be waiting in the ring, and they are hashed first, in order. The `kCannotRead` mark comes only from `Run`, because a single file is already open when its reader starts.

Handle lifetime and file position also need checking. The reading thread uses a raw `HANDLE` owned by the caller of `AddFileItem`, and `AddLargeFile` keeps the `ReadAhead` as a local object. Its destructor sets `stopped_`, wakes the reader and joins it before control returns to the owner, including when hashing throws. The handle therefore cannot be closed under a running read. Only the reading thread touches the file after that point, so the shared file position has one user at a time, and a freshly opened handle starts at the beginning.

There is one new way to fail: starting a thread can throw `std::system_error`, and the ring needs 4 MiB where the serial loop needs a single block. The tree walk already carries both risks, and as far as I know the mod cache runs a walk in the same preparation as the executable. I therefore do not add a fallback to the serial loop. A process that cannot start a thread would most likely fail at the walk anyway.

A test should pin the equality of the two routes instead of timing. It can write files of 8 MiB minus one byte, exactly 8 MiB, and a larger size that is not a multiple of 64 KiB. It then compares `modsel_Sha256Hex` for each with a digest built by feeding the eight size bytes and the contents through `modsel_FingerprintData`. A further case should give `modsel_FingerprintWalkedFile` a recorded size above the limit and above the real length, to check that the item ends cleanly at the end of the file. A walk over a tree that holds both large and small files should still match the same items added one by one.

@@ -1,7 +1,8 @@
 // Mod fingerprints: SHA-256 through the platform's cryptography service, fed with
-// length-prefixed texts, whole files and raw bytes; a walked tree's files are read ahead on a
-// second thread so that reading and hashing overlap. Their hex digests name the mod cache and the
-// settings profile folders, so what is fed, and in which form, must never change.
+// length-prefixed texts, whole files and raw bytes; a walked tree's files and large single files
+// are read ahead on a second thread so that reading and hashing overlap. Their hex digests name
+// the mod cache and the settings profile folders, so what is fed, and in which form, must never
+// change.
 #include "setup/modlib/modlib_local.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 constexpr ULONG kDigestSize = 32;
 // Blocks a read-ahead may hold before the hash takes them (4 MiB).
 constexpr size_t kReadAheadBlocks = 64;
+// A single file is read ahead from this size on (8 MiB); for a smaller one the thread and the
+// ring of blocks are not worth their setup.
+constexpr uint64_t kReadAheadMinSize = uint64_t{2} * kReadAheadBlocks * kFileBlock;
 
 const char kCannotRead[] = "Cannot read a mod or game file.";
 const char kReadError[] = "Error reading a mod or game file.";
@@ -117,10 +121,17 @@
   return done;
 }
 
+// Adds at most `size` bytes of an open file, read ahead on a second thread (defined below).
+void AddLargeFile(ModFingerprint& fingerprint, HANDLE file, uint64_t size);
+
 // The file item: the size, then the file's bytes up to that size (fewer when it shrank since
 // the size was taken).
 void AddFileItem(ModFingerprint& fingerprint, HANDLE file, uint64_t size) {
   AddU64(fingerprint, size);
+  if (size >= kReadAheadMinSize) {
+    AddLargeFile(fingerprint, file, size);
+    return;
+  }
   std::vector<uint8_t> block(kFileBlock);
   for (uint64_t left = size; left > 0;) {
     const DWORD done = ReadBlock(file, block.data(), left);
@@ -130,21 +141,24 @@
   }
 }
 
-// Reads the walked files, in key order, into a ring of blocks on its own thread while the
-// caller's thread hashes them. A file's blocks end with an empty block, or with a failure that
-// the hashing side raises when it reaches it.
+// Reads the walked files, in key order, or one open file into a ring of blocks on its own thread
+// while the caller's thread hashes them. A file's blocks end with an empty block, or with a
+// failure that the hashing side raises when it reaches it.
 class ReadAhead {
  public:
   enum class Mark { kData, kEnd, kCannotRead, kReadError };
   struct Block {
     Mark mark = Mark::kData;
     DWORD length = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kFileBlock);
   };
 
   explicit ReadAhead(const ModTreeFiles& files) : ring_(kReadAheadBlocks) {
-    for (Block& block : ring_) block.bytes.resize(kFileBlock);
     reader_ = std::thread([this, &files] { Run(files); });
+  }
+  // One open file, from its current position; the handle must stay open as long as this object.
+  ReadAhead(HANDLE file, uint64_t size) : ring_(kReadAheadBlocks) {
+    reader_ = std::thread([this, file, size] { PushFile(file, size); });
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
@@ -208,25 +222,31 @@
         PushMark(Mark::kCannotRead);
         return;
       }
-      for (uint64_t left = file.size; left > 0;) {
-        Block* block = Free();
-        if (!block) return;
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(left < kFileBlock ? left : kFileBlock);
-        if (!ReadFile(handle.Get(), block->bytes.data(), want, &done, nullptr)) {
-          block->mark = Mark::kReadError;
-          block->length = 0;
-          Push();
-          return;
-        }
-        if (done == 0) break;
-        block->mark = Mark::kData;
-        block->length = done;
+      if (!PushFile(handle.Get(), file.size)) return;
+    }
+  }
+
+  // Reads an open file's blocks, at most `size` bytes, and ends them with a mark; false after a
+  // failed read or once the hashing side has stopped.
+  bool PushFile(HANDLE file, uint64_t size) {
+    for (uint64_t left = size; left > 0;) {
+      Block* block = Free();
+      if (!block) return false;
+      DWORD done = 0;
+      const DWORD want = static_cast<DWORD>(left < kFileBlock ? left : kFileBlock);
+      if (!ReadFile(file, block->bytes.data(), want, &done, nullptr)) {
+        block->mark = Mark::kReadError;
+        block->length = 0;
         Push();
-        left -= done;
+        return false;
       }
-      if (!PushMark(Mark::kEnd)) return;
-    }
+      if (done == 0) break;
+      block->mark = Mark::kData;
+      block->length = done;
+      Push();
+      left -= done;
+    }
+    return PushMark(Mark::kEnd);
   }
 
   // Slim locks and condition variables: under Wine they wait in-process, where a mutex and
@@ -241,6 +261,32 @@
   std::thread reader_;
 };
 
+// Hashes the blocks of the reader's current file up to its end mark; throws the failure that the
+// reading side met.
+void AddReadAheadBlocks(ModFingerprint& fingerprint, ReadAhead& reader) {
+  for (;;) {
+    const ReadAhead::Block& block = reader.Take();
+    switch (block.mark) {
+      case ReadAhead::Mark::kData:
+        modsel_FingerprintData(fingerprint, block.bytes.data(), block.length);
+        reader.Release();
+        break;
+      case ReadAhead::Mark::kEnd:
+        reader.Release();
+        return;
+      case ReadAhead::Mark::kCannotRead:
+        throw std::runtime_error(kCannotRead);
+      case ReadAhead::Mark::kReadError:
+        throw std::runtime_error(kReadError);
+    }
+  }
+}
+
+void AddLargeFile(ModFingerprint& fingerprint, HANDLE file, uint64_t size) {
+  ReadAhead reader(file, size);
+  AddReadAheadBlocks(fingerprint, reader);
+}
+
 }  // namespace
 
 void modsel_FingerprintFile(ModFingerprint& fingerprint, const std::wstring& path) {
@@ -267,23 +313,7 @@
     text += key;
     modsel_FingerprintText(fingerprint, text);
     AddU64(fingerprint, file.size);
-    for (;;) {
-      const ReadAhead::Block& block = reader.Take();
-      switch (block.mark) {
-        case ReadAhead::Mark::kData:
-          modsel_FingerprintData(fingerprint, block.bytes.data(), block.length);
-          reader.Release();
-          continue;
-        case ReadAhead::Mark::kEnd:
-          reader.Release();
-          break;
-        case ReadAhead::Mark::kCannotRead:
-          throw std::runtime_error(kCannotRead);
-        case ReadAhead::Mark::kReadError:
-          throw std::runtime_error(kReadError);
-      }
-      break;
-    }
+    AddReadAheadBlocks(fingerprint, reader);
   }
 }
 
